The developer server starts a fresh thread for each connection and another to free the arguments of each call of a megabyte or more, then throws the thread away. A client that reconnects often makes the server build the per-thread MuPDF context and buffers again each time. Worse, if a thread cannot be started, the accepted connection is dropped unserved.

Threads should be reused between connections and for that clean-up, and a connection should still be served when no new thread can start. A few idle threads may linger briefly, but stopping must not wait for them, and the limit of 512 must hold.

`ConnectionThreads::enqueue` waits until `running_` is below `kMostConnections`, counts the connection, and starts a detached `std::thread` that runs one job, calls `done()` and ends. The thread's life is therefore exactly one connection's life. The comment above `set_keep_alive_max_count(1000)` already says what this costs: a new thread has its own MuPDF context, memory arena and encoder buffers to make and touch again.

The long keep-alive settings reduce that cost only for clients that hold their connection open. A client that closes after each call, or pauses beyond the ten seconds passed to `set_keep_alive_timeout`, pays for a new thread every time. Raising the timeout further is no answer, because the neighbouring comment wants idle connections to give their threads back reasonably soon.

The failure path in the same function is a second problem. The job has been moved into the closure given to `std::thread`. If the constructor throws, that closure is destroyed, the handler logs "couldn't start a connection thread", and `done()` lowers the count. Nobody runs the job. The socket is probably closed by the job itself, so the client probably waits on a connection that nobody will answer.

`drop_later` has the same habit on a smaller scale. For a call whose body reaches `kLargeCall`, it starts a thread only to destroy the parsed arguments. If threads are going to be kept, this work should go to one of them, otherwise large calls still start a thread each.

A fixed pool with a queue would be the simplest reuse, and the present class comment explains why it is wrong here: connections left open and idle would occupy the pool while a real call waits behind them. So I keep the rule that a connection gets a thread of its own up to the bound, and change only what happens before a thread is started and after its connection ends. Before starting one, `find_thread` looks for a spare thread; afterwards, the thread stays for a while as a spare.

The state becomes a deque `waiting_` and three counters under the one mutex. `taken_` takes over the role of `running_`, covering jobs in line as well as running ones, so the comparison with `kMostConnections` still limits accepted work to 512. `spare_` counts threads inside the timed wait, and `threads_` counts all living ones. The decision is `waiting_.size() <= spare_`, made after the job has been put in line. Comparing against the line's length matters, because a spare thread that has been notified but has not woken is still counted in `spare_`. Testing only `spare_ > 0` could promise the same thread to two connections.

Take a client that makes three calls one after the other, each on a new connection. Today that is three thread starts. With the new lines, the first `enqueue` sees `waiting_.size()` 1 against `spare_` 0 and starts a thread. If that thread has reached its wait before the second connection arrives, the comparison is 1 against 1, so `work_.notify_one()` suffices, and the third call goes the same way. If the second connection arrives before the thread is spare, a second thread starts, which is the intended behaviour: no connection waits in the hope that another one ends soon.

Now take one thread busy with a connection and a second connection for which `std::thread` throws. Today `running_` goes from 1 to 2 and back to 1, and the job is gone. With the new lines `taken_` stays at 2, `waiting_` holds the job, and `threads_` is 1. When the busy thread finishes, `work` looks at `waiting_` before anything else and serves the second connection. If `threads_` is 0, nobody will come to look, so `enqueue` calls `run_next` itself. That holds up the accepting of further connections for as long as this one lasts, which I accept because the alternative is to serve nothing at all.

This relies on a thread never ending while a job is in line. `work` leaves its loop in two places, and both hold the mutex with `waiting_` empty: after the inner loop has emptied the line, or after `wait_for` has returned false, which means its predicate was false at that moment. A thread whose time runs out just as a job arrives sees the predicate true and takes the job. `spare_` rises only when the line is empty, so the comparison in `find_thread` stays sound.

The spares need limits, since each keeps its context and arena. I choose eight spare threads for thirty seconds each. Browsers commonly open six connections to one server, so eight covers a page with a little room, and after a flood of 512 connections the threads beyond the eighth spare end at once. Thread-local state surviving from one connection to the next is not a new kind of risk, because one thread already serves up to 1000 calls on a kept connection. One point remains to be checked: `start_child` kills a child when the thread that started it ends, so a child left running by a call could now live a little longer. `run_program` waits for its program, so it should be unaffected.

For the clean-up of large arguments I add `offer`, which differs from `enqueue` in that it never waits for room. It is called from a connection's own thread, and if all 512 places were taken by threads waiting there for room, none would ever come free. When it refuses a job, `drop_later` behaves as its present catch block says: the value goes on the calling thread. The job is taken back out of `waiting_` into the parameter first, so that megabytes of JSON nodes are not freed while the mutex is held. `std::function` needs a copyable callable, so the value is held through a `std::shared_ptr`, moved straight into the closure. The offered job takes a place in `taken_` while it lasts, which is short.

Stopping must wake the spares, or `shutdown` would wait up to thirty seconds for them. It sets `stopping_`, notifies `work_`, and waits for `threads_` to reach 0 instead of `running_`. Jobs in line are still run first, so no accepted connection is abandoned. The last thing a thread does with the object is to lower `threads_` and notify under the lock, the same discipline `done()` follows today, so the object can be destroyed once `shutdown` returns. Unlike today, `shutdown` also waits for a clean-up in progress, which is only the freeing of one value.

In `serve`, the handler needs the queue that httplib asks for when it starts to listen, so a local pointer is set by `new_task_queue`. It is written before the first connection can be put in line, and connection threads read it only after taking the mutex, so there is no race. Two comments there say or imply that a new connection always means a new thread, and they have to be corrected along with the class comment.

A test should pin down that consecutive calls on separate connections are answered while the process's thread count does not grow with each of them, that connections opened at once and left idle do not delay a call on another one, and that stopping straight after a few calls does not take anything like thirty seconds. The failed start is harder to provoke; a lowered process limit in a child process would do it, with the expectation that a connection accepted meanwhile is answered once another one ends.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,46 +38,118 @@
 
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 constexpr size_t kMostConnections = 512;
+// How many threads stay when their connection has ended, and how long each waits for another.
+// Browsers commonly open six connections to a server at once. Threads beyond this count end
+// straight away: a flood of connections leaves few of them, and little of their memory, behind.
+constexpr size_t kMostSpare = 8;
+constexpr auto kSpareFor = std::chrono::seconds(30);
 
 // A thread for each connection, up to a bound: connections left open and idle (a browser's
-// spares, or many on purpose) never keep a real call waiting behind them in a queue.
+// spares, or many on purpose) don't keep a real call waiting behind them in a queue. A thread
+// whose connection has ended waits a while for the next one, so that its MuPDF context, memory
+// arena and encoder buffers are used again. Only when the system gives no new thread does a
+// connection wait in line for another one to end.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> job) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return running_ < kMostConnections; });
-    ++running_;
+    room_.wait(lock, [this] { return taken_ < kMostConnections; });
+    put_in_line(std::move(job));
+    try {
+      find_thread();
+      return;
+    } catch (const std::exception& e) {
+      log::error(std::string("couldn't start a connection thread\n") + e.what());
+    }
+    // The connection stays in line for the first thread whose own one ends. Without any thread
+    // it is served here, and those after it wait to be accepted.
+    if (threads_ == 0) run_next(lock);
+  }
+
+  // Runs a short job that is no connection on a spare or a new thread. Never waits for room (the
+  // caller is a connection's thread, and holds some itself): a job there is no room or no thread
+  // for is let go of unrun, on the calling thread.
+  void offer(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ >= kMostConnections) return;
+    put_in_line(std::move(job));
+    try {
+      find_thread();
+    } catch (const std::exception&) {
+      job = std::move(waiting_.back());  // what it holds goes after the lock, not under it
+      waiting_.pop_back();
+      --taken_;
+    }
+  }
+
+  void shutdown() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Spare threads end now, the others once their jobs and those in line are done.
+    stopping_ = true;
+    work_.notify_all();
+    room_.wait(lock, [this] { return threads_ == 0; });
+  }
+
+ private:
+  // These three are called with the lock held.
+
+  void put_in_line(std::function<void()> job) {
+    waiting_.push_back(std::move(job));
+    ++taken_;
+  }
+
+  // Sees to a thread for the job put in line last. A spare thread already woken counts as spare
+  // until it runs, so the whole line is compared, not this job alone. Throws when a new thread
+  // is needed and cannot be started; the job is in line all the same.
+  void find_thread() {
+    if (waiting_.size() <= spare_) {
+      work_.notify_one();
+      return;
+    }
+    std::thread([this] { work(); }).detach();
+    ++threads_;
+  }
+
+  // Runs the job first in line, the lock let go of meanwhile.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(waiting_.front());
+    waiting_.pop_front();
     lock.unlock();
     try {
-      std::thread([this, job = std::move(job)] {
-        try {
-          job();
-        } catch (const std::exception& e) {
-          log::error(std::string("developer server connection\n") + e.what());
-        }
-        done();
-      }).detach();
+      job();
     } catch (const std::exception& e) {
-      log::error(std::string("couldn't start a connection thread\n") + e.what());
-      done();
-    }
-  }
-
-  void shutdown() override {
+      log::error(std::string("developer server connection\n") + e.what());
+    }
+    job = nullptr;
+    lock.lock();
+    --taken_;
+    room_.notify_all();
+  }
+
+  // A thread's life. It ends only with nothing in line, checked under the lock: a job in line
+  // while any thread lives is sure to be run.
+  void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return running_ == 0; });
-  }
-
- private:
-  void done() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
+    while (true) {
+      while (!waiting_.empty()) run_next(lock);
+      if (stopping_ || spare_ >= kMostSpare) break;
+      ++spare_;
+      const bool woken = work_.wait_for(lock, kSpareFor, [this] { return stopping_ || !waiting_.empty(); });
+      --spare_;
+      if (!woken) break;
+    }
+    --threads_;
     room_.notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable room_;
-  size_t running_ = 0;
+  std::condition_variable room_;  // a job or a thread has ended
+  std::condition_variable work_;  // for spare threads: a job is in line, or the server stops
+  std::deque<std::function<void()>> waiting_;
+  size_t taken_ = 0;    // jobs in line or running
+  size_t threads_ = 0;  // threads alive, spare ones too
+  size_t spare_ = 0;    // threads waiting for a job
+  bool stopping_ = false;
 };
 
 std::string mime_for(const fs::path& file) {
@@ -105,12 +180,11 @@
 
 constexpr size_t kLargeCall = 1024 * 1024;
 
-void drop_later(json&& value) {
-  try {
-    std::thread([v = std::move(value)]() mutable { json().swap(v); }).detach();
-  } catch (const std::exception&) {
-    // No thread to spare: the value goes here and now.
-  }
+// Takes the value apart on another of the server's threads; with none to be had, the value
+// goes here and now, together with the refused job.
+void drop_later(ConnectionThreads& threads, json&& value) {
+  // Shared only because a std::function must be copyable; the job is its one owner.
+  threads.offer([held = std::make_shared<json>(std::move(value))] { json().swap(*held); });
 }
 
 std::string media_type(const std::string& content_type) {
@@ -178,18 +252,21 @@
 bool serve(Bridge& bridge, int port) {
   catch_stop_signals();
   httplib::Server server;
-  server.new_task_queue = [] { return new ConnectionThreads(); };
+  // Made when the server starts to listen, and the server's own: for its handlers only.
+  ConnectionThreads* threads = nullptr;
+  server.new_task_queue = [&threads] { return threads = new ConnectionThreads(); };
   server.set_payload_max_length(kMaxBody);
   // Idle connections hold a thread until they time out; stopping ends the program in time
   // whatever they do (keep_and_end). Clients count a second off the time offered (Node's fetch
-  // does), so a timeout of one second would have every call open a connection, and a thread,
-  // of its own. A client whose loop was busy for longer than the time offered sends its next
+  // does), so a timeout of one second would have every call open a connection of its own, and
+  // need a thread for it. A client whose loop was busy for longer than the time offered sends its next
   // call on the connection closed meanwhile, and Node's fetch does not send it again: the time
   // is long enough for a busy moment, short enough for a flood of idle connections to give
   // their threads back while a real call waits.
   server.set_keep_alive_timeout(10);
-  // httplib closes a connection after five calls by default; each new one is a new thread here,
-  // with its own MuPDF context, memory arena and encoder buffers to make and touch again.
+  // httplib closes a connection after five calls by default; each new one needs a thread here,
+  // and when none is spare, a new thread has its own MuPDF context, memory arena and encoder
+  // buffers to make and touch again.
   server.set_keep_alive_max_count(1000);
   server.set_read_timeout(2);
   server.set_write_timeout(5);
@@ -284,7 +361,7 @@
     res.body = answer_text(answer);
     res.set_header("Content-Type", "application/json");
     // Taking apart a call of megabytes (a workbook's rows) need not hold up its answer.
-    if (req.body.size() >= kLargeCall) drop_later(std::move(*args));
+    if (req.body.size() >= kLargeCall) drop_later(*threads, std::move(*args));
   });
 
   if (!server.bind_to_port("127.0.0.1", port)) {
